Three long cases in the batch-print dialog tests each walk through several behaviours in one sequence: the page selection, the status grid, and the configuration dialog's percent check. A failure early in a sequence hides or distorts what follows it. Please give those behaviours cases of their own that start from a fresh dialog, keeping what is checked today. Where the dialogs declare ids for their controls, use those ids instead of bare numbers. Also cover answering Yes to the purge question, the percents 5, 500 and 501, and the queued pages of a drawing that is closed again.

The trouble is in how three cases are built. WholeDrawingsOrSinglePagesAreQueued begins with which drawings are offered, checks a collapsed drawing, opens it, unchecks a page, closes it and opens it again. Every step uses the state that the step before it left behind. If the first check click stopped working, the later comparisons would fail too, and the report would not show which behaviour is broken.

The status grid case has the same shape and is longer. It reads the grid, cancels and re-queues the first job, purges a completed job, purges again with a canceled job present, and finally closes the dialog. The second purge runs on a queue that the first purge has already shortened, so Job(1) is South only because North is still at position 0. A reader has to replay the whole sequence to know what each index means.

I want each of these behaviours to start from a fresh dialog. The alternative is to keep the sequences and put a SCOPED_TRACE around each stage. That would improve the messages, but the stages would still depend on each other, and an ASSERT in the middle would still skip the rest. Both fixtures build their state in SetUp, so a separate case costs only the few lines that open the dialog.

For the selection dialog I plan four cases: what is offered, checking a collapsed drawing, unchecking one page, and closing and reopening. Each of the last three has to check the drawing first, which the present code does with a click on the row and a click on its check button. I put that pair into a helper, ToggleCheck, and keep both clicks, because the present code uses the first one to give the row the focus.

The closing case allows one comparison that is missing today. At present the queue is read only after the drawing has been opened again, so the moment when its page rows are gone is not examined. With page 3 of 5.1 unchecked, Queued gives 5.1:0, 5.1:1, 5.1:3 and 5.1:4 while the pages show. The same list has to come back when GetRowCount is 3, because Queued reads the choice from the drawing's row and m_pageChecks is a member of that row.

I leave the sequence of the three buttons in the Select Used case as it is. There, selecting everything runs after the drawings have already been handled by Select Used. On untouched drawings it would also depend on when SelectAll learns a page count, and I have not checked that. What improves there is the lookup: 1107, 1106 and 1105 are the values of IdcSelectUsed, IdcClearAll and IdcSelectAll, and the names say what the comment has to explain today.

The lookups share one small template, ControlById, which turns an id into the object name that findChild already searches for. It serves the push buttons as well as the line edit, combo box and spin box of the configuration dialog, where 1083, 1089 and 1441 are IdcDwgSize, IdcScaling and IdcPercent. The closing button of the status dialog keeps its number 1, since CDlgBchPrtStat declares no constant for it. The check images 4 and 5 get names too, because four places compare against them.

In the status grid cases the purge needs care. A state set directly on a job does not reach the dialog until OnJobChange is called, so the helper Purge calls it and then clicks. In a fresh dialog the purge button starts out disabled, as the present case already checks, and a click on a disabled button does nothing. The helper therefore asserts that the button is enabled, so a failure there points at the button and not at a row count.

For the answer No, I make North canceled and both South and East completed. The question then still reads "Do you want to purge the 1 canceled drawings too?", and one row is left, North, exactly as the present case ends. The count of 1 and the name therefore survive the split without depending on an earlier purge.

The answer Yes is never tried today, so a dialog that ignored the answer and always kept canceled jobs would pass. With North canceled, South completed and East still queued, Yes must leave one row, East. The queued job is there on purpose: it shows that Yes widens the purge to canceled jobs and does not empty the queue. PurgeFinished takes an alsoCanceled flag, which fits that reading.

The row command case gains two small checks. After CmdCancel on row 0, Job(1) must still be Queued, because a row command is meant for one job. After CmdRequeue, the state of Job(0) is compared as well as the cell text 33, so a grid that shows the right number for a wrong state does not pass. The grid case also reads South in the second row, which ties the order of the rows to the queue.

The percent case types 4, 600 and 250. Those values show that there is a range, but they do not pin its ends. If the upper bound were 550 by mistake, 600 would still be refused and 250 still accepted. I add 501 to the refused values, which makes the expected visibility true, true, true, false and the number of messages three. The spin box already takes 600, so it takes 501 as well.

The ends themselves, 5 and 500, need a dialog each, because an accepted value closes it. For each one exec must return Accepted, no message may appear, and m_nPercent must be the value typed. If an end were wrongly refused, the dialog would stay open and exec would never return, so the handler rejects the dialog in that case and the test fails instead of hanging. The layout check stays with 250, where 5 by 2.5 inches on 2 by 1.5 inch sheets gives 6.

The opening state of the configuration dialog, its visible preview and the size text 1Hx2W, also gets a case of its own, which closes the dialog by accepting it. The configuration dialogs are all prepared by one helper that passes the default configuration to SetCnfg. That parameter is a const reference and the dialog owns its configuration through a unique_ptr, so the manager's default is not edited and the local copy in the present case is not needed. No product code has to change for any of this.

@@ -96,6 +96,12 @@
         const RECT r = element->GetRect();
         return {int(r.left + r.right) / 2, int(r.top + r.bottom) / 2};
     }
+    // Clicks the row, which gives it the focus, and then its check button.
+    static void ToggleCheck(const CDlgBchPrtSel& dlg, const CRGuiLRowBPSel* row)
+    {
+        guitest::Click(dlg.GetRoot(), Centre(row));
+        guitest::Click(dlg.GetRoot(), Centre(row->GetChild(0)));
+    }
     // Waits until the window is exposed and then flushes, so that the elements have their places
     // before a test clicks at their centres.
     void Show(CDlgBchPrtSel& dlg)
@@ -108,13 +114,23 @@
     CSbvDwgTagArray dwgs;
 };
 
-// Child 0 of a row is its check button. In these tests image 4 is the checked state and 5 the
-// unchecked one.
+// A dialog's control by its id, which is also the control's object name.
+template <class T>
+T* ControlById(const QWidget& dlg, int id)
+{
+    return dlg.findChild<T*>(QString::number(id));
+}
+
+// The images of a row's check button in its two states.
+constexpr int kChecked = 4;
+constexpr int kUnchecked = 5;
+
+// Child 0 of a row is its check button.
 int ImageOf(const CRGuiLRowBPSel* row) { return static_cast<CRGuiBtnTrans*>(row->GetChild(0))->m_nImage; }
 
 }  // namespace
 
-TEST_P(BchPrtSelTest, WholeDrawingsOrSinglePagesAreQueued)
+TEST_P(BchPrtSelTest, OnlyDrawingsWithALocalCopyAreOffered)
 {
     CDlgBchPrtSel dlg(nullptr, dwgs, QStringLiteral("5"));
     Show(dlg);
@@ -125,14 +141,27 @@
     EXPECT_TRUE(five->m_bUsed);
     EXPECT_TRUE(dlg.GetRow(2)->m_bUsed) << "a drawing with a named view shows bold";
 
-    // Checking the collapsed row queues all its pages.
-    guitest::Click(dlg.GetRoot(), Centre(five));
-    // The click on the row before this one gives it the focus; this one hits the check button
-    // itself.
-    guitest::Click(dlg.GetRoot(), Centre(five->GetChild(0)));
+    // Showing the dialog checks nothing.
+    EXPECT_TRUE(Queued(dlg).isEmpty());
+}
+
+TEST_P(BchPrtSelTest, CheckingACollapsedDrawingQueuesAllItsPages)
+{
+    CDlgBchPrtSel dlg(nullptr, dwgs, QStringLiteral("5"));
+    Show(dlg);
+    CRGuiLRowBPSel* five = dlg.GetRow(0);
+    ASSERT_EQ(five->m_nExpand, CRGuiLRowBPSel::PagesHidden);
+    ToggleCheck(dlg, five);
     EXPECT_EQ(Queued(dlg), (QStringList{"5.1:0", "5.1:1", "5.1:2", "5.1:3", "5.1:4"}));
     EXPECT_EQ(dwgs[0]->PageCount, 5) << "learnt by opening the drawing";
-
+}
+
+TEST_P(BchPrtSelTest, AnUncheckedPageLeavesTheOthersQueued)
+{
+    CDlgBchPrtSel dlg(nullptr, dwgs, QStringLiteral("5"));
+    Show(dlg);
+    CRGuiLRowBPSel* five = dlg.GetRow(0);
+    ToggleCheck(dlg, five);
     // Opened into its pages, page 3 unchecked leaves pages 1, 2, 4 and 5.
     guitest::Click(dlg.GetRoot(), Centre(five->GetChild(1)));
     // Three drawing rows and the five pages of 5.1.
@@ -143,21 +172,34 @@
     EXPECT_EQ(dlg.GetRow(3)->m_strText, QStringLiteral("  3"));
     EXPECT_TRUE(dlg.GetRow(2)->m_bUsed) << "page 2 carries a measurement";
     EXPECT_FALSE(dlg.GetRow(3)->m_bUsed);
-    guitest::Click(dlg.GetRoot(), Centre(dlg.GetRow(3)));
-    guitest::Click(dlg.GetRoot(), Centre(dlg.GetRow(3)->GetChild(0)));
+    ToggleCheck(dlg, dlg.GetRow(3));
     EXPECT_EQ(Queued(dlg), (QStringList{"5.1:0", "5.1:1", "5.1:3", "5.1:4"}));
-    EXPECT_EQ(ImageOf(five), 4) << "the drawing row's own check stays";
-    EXPECT_EQ(ImageOf(dlg.GetRow(3)), 5);
-
-    // Closed again, the choice of pages stays; the space key opens it again.
+    EXPECT_EQ(ImageOf(five), kChecked) << "the drawing row's own check stays";
+    EXPECT_EQ(ImageOf(dlg.GetRow(3)), kUnchecked);
+}
+
+TEST_P(BchPrtSelTest, AClosedDrawingKeepsTheChoiceOfItsPages)
+{
+    CDlgBchPrtSel dlg(nullptr, dwgs, QStringLiteral("5"));
+    Show(dlg);
+    CRGuiLRowBPSel* five = dlg.GetRow(0);
+    ToggleCheck(dlg, five);
+    guitest::Click(dlg.GetRoot(), Centre(five->GetChild(1)));
+    ASSERT_EQ(dlg.GetRowCount(), 8);
+    ToggleCheck(dlg, dlg.GetRow(3));
+    const QStringList chosen{"5.1:0", "5.1:1", "5.1:3", "5.1:4"};
+    ASSERT_EQ(Queued(dlg), chosen);
+
+    // The space key closes the focused drawing and opens it again.
     guitest::Click(dlg.GetRoot(), Centre(five));
     guitest::Key(dlg.GetRoot(), Qt::Key_Space);
     EXPECT_EQ(dlg.GetRowCount(), 3);
+    EXPECT_EQ(Queued(dlg), chosen) << "the choice stays while the page rows are gone";
     guitest::Key(dlg.GetRoot(), Qt::Key_Space);
     ASSERT_EQ(dlg.GetRowCount(), 8);
     // The page rows were closed and opened again in between, so this shows that the unchecked page
     // is remembered apart from its row.
-    EXPECT_EQ(ImageOf(dlg.GetRow(3)), 5);
+    EXPECT_EQ(ImageOf(dlg.GetRow(3)), kUnchecked);
     EXPECT_EQ(Queued(dlg), (QStringList{"5.1:0", "5.1:1", "5.1:3", "5.1:4"}));
 }
 
@@ -180,7 +222,7 @@
     EXPECT_EQ(Queued(dlg), (QStringList{"5.1:0", "5.1:1", "5.1:2", "5.1:3", "5.1:4"}));
     // The focus moves to the row clicked with Shift.
     EXPECT_EQ(dlg.GetRoot()->GetFocusElem(), dlg.GetRow(5));
-    EXPECT_EQ(ImageOf(dlg.GetRow(0)), 5) << "the drawing row is outside the range";
+    EXPECT_EQ(ImageOf(dlg.GetRow(0)), kUnchecked) << "the drawing row is outside the range";
 }
 
 TEST_P(BchPrtSelTest, AOnePageDrawingLosesItsExpandButton)
@@ -211,15 +253,14 @@
 {
     CDlgBchPrtSel dlg(nullptr, dwgs, QStringLiteral("5"));
     Show(dlg);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1107")), Qt::LeftButton);
+    QTest::mouseClick(ControlById<QPushButton>(dlg, CDlgBchPrtSel::IdcSelectUsed), Qt::LeftButton);
     // Drawing 5.3 is missing although its row shows bold: its only entry is a named view, neither
     // a measurement nor an annotation.
     EXPECT_EQ(Queued(dlg), (QStringList{"5.1:1", "5.1:3", "5.2:0"}));
     EXPECT_EQ(dlg.GetRowCount(), 8) << "the used drawing shows its pages";
-    // Button 1106 clears every choice and 1105 selects everything.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1106")), Qt::LeftButton);
+    QTest::mouseClick(ControlById<QPushButton>(dlg, CDlgBchPrtSel::IdcClearAll), Qt::LeftButton);
     EXPECT_TRUE(Queued(dlg).isEmpty());
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1105")), Qt::LeftButton);
+    QTest::mouseClick(ControlById<QPushButton>(dlg, CDlgBchPrtSel::IdcSelectAll), Qt::LeftButton);
     // Five pages of 5.1 and one each of 5.2 and 5.3.
     EXPECT_EQ(Queued(dlg).size(), 7);
 }
@@ -277,6 +318,48 @@
         return text;
     }
 
+    // Shows the dialog and flushes, so that its grid is laid out before a test reads it.
+    static void Open(CDlgBchPrtStat& dlg)
+    {
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        guitest::Flush();
+    }
+    // Clicks Purge. The tests set states on the jobs themselves, so the dialog has to be told
+    // before its buttons and grid can follow.
+    static void Purge(CDlgBchPrtStat& dlg)
+    {
+        dlg.OnJobChange();
+        QPushButton* purge = dlg.GetButton(CDlgBchPrtStat::IdcPurge);
+        ASSERT_TRUE(purge->isEnabled());
+        QTest::mouseClick(purge, Qt::LeftButton);
+    }
+    // Gives the configuration dialog its own copy of the default configuration, and the first
+    // job to preview.
+    void Prepare(CDlgBchPrtCnfg& dlg) const
+    {
+        dlg.SetCnfg(*mgr->GetDefCnfg());
+        dlg.SetPreviewJob(&Job(0));
+    }
+    // Chooses the scaling by percent; the percent edit, which is usable only with it.
+    static QSpinBox* ChoosePercentScaling(const CDlgBchPrtCnfg& dlg)
+    {
+        vrnotest::PickInCombo(ControlById<QComboBox>(dlg, CDlgBchPrtCnfg::IdcScaling),
+                              QStringLiteral("Percent of Original"));
+        return ControlById<QSpinBox>(dlg, CDlgBchPrtCnfg::IdcPercent);
+    }
+    // Types the percent and presses Return; true when the dialog is still open, which means the
+    // value was refused. The old text is selected first, so the typing replaces it.
+    static bool EnterPercent(const CDlgBchPrtCnfg& dlg, const QString& typed)
+    {
+        auto* percent = ControlById<QSpinBox>(dlg, CDlgBchPrtCnfg::IdcPercent);
+        percent->setFocus();
+        percent->selectAll();
+        QTest::keyClicks(percent, typed);
+        QTest::keyClick(percent, Qt::Key_Return);
+        return dlg.isVisible();
+    }
+
     QString folder;
     std::vector<std::unique_ptr<CSbvDwgTag>> tags;
     std::unique_ptr<CSbvBchPrtMgr> mgr;
@@ -284,19 +367,18 @@
 
 }  // namespace
 
-TEST_F(BchPrtStatTest, TheGridShowsTheQueueAndItsRowCommandsChangeIt)
+TEST_F(BchPrtStatTest, TheGridShowsTheQueue)
 {
     Job(1).m_bMarked = 1;
     CDlgBchPrtStat dlg(*mgr);
     // Clears the manager's link to the dialog, so that the check after show proves that showing
     // the dialog sets it.
     mgr->SetStatusDlg(nullptr);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    guitest::Flush();
+    Open(dlg);
     EXPECT_EQ(mgr->GetStatusDlg(), &dlg);
     EXPECT_EQ(dlg.GetGrid()->GetRecordCount(), 3);
     EXPECT_EQ(Cell(dlg, 2, 0), QStringLiteral("North"));
+    EXPECT_EQ(Cell(dlg, 2, 1), QStringLiteral("South"));
     EXPECT_EQ(Cell(dlg, 3, 0), QStringLiteral("  1"));
     // The status cell gives a number: 33 for a job that is waiting, and 36 below once it is
     // canceled.
@@ -304,10 +386,16 @@
     EXPECT_EQ(dlg.GetButton(CDlgBchPrtStat::IdcPause)->text(), QStringLiteral("Continue Printing"));
     // No job is completed or canceled yet, so there is nothing to purge.
     EXPECT_FALSE(dlg.GetButton(CDlgBchPrtStat::IdcPurge)->isEnabled());
-
+}
+
+TEST_F(BchPrtStatTest, ARowCommandCancelsAndRequeuesItsOwnJob)
+{
+    CDlgBchPrtStat dlg(*mgr);
+    Open(dlg);
     // The row menu's Cancel, then Re-queue.
     dlg.OnRowCmd(CDlgBchPrtStat::CmdCancel, 0);
     EXPECT_EQ(Job(0).GetState(), CSbvBchPrtDwg::Canceled);
+    EXPECT_EQ(Job(1).GetState(), CSbvBchPrtDwg::Queued) << "the command is for one row";
     EXPECT_EQ(Cell(dlg, 1, 0), QStringLiteral("36"));
     QString tip;
     CRGui* status = dlg.GetGrid()->GetCellElem(1, 0);
@@ -316,31 +404,60 @@
     EXPECT_EQ(tip, QStringLiteral("Printing canceled"));
     EXPECT_TRUE(dlg.GetButton(CDlgBchPrtStat::IdcPurge)->isEnabled());
     dlg.OnRowCmd(CDlgBchPrtStat::CmdRequeue, 0);
+    EXPECT_EQ(Job(0).GetState(), CSbvBchPrtDwg::Queued);
     EXPECT_EQ(Cell(dlg, 1, 0), QStringLiteral("33"));
-
-    // A completed job is purged without asking; the grid loses its row.
+}
+
+TEST_F(BchPrtStatTest, ACompletedJobIsPurgedWithoutAsking)
+{
+    CDlgBchPrtStat dlg(*mgr);
+    Open(dlg);
     Job(2).SetState(CSbvBchPrtDwg::Completed);
-    // The state was set on the job itself, so the dialog has to be told before its buttons and
-    // grid can follow.
-    dlg.OnJobChange();
     RMsgBoxRecorder boxes;
-    QTest::mouseClick(dlg.GetButton(CDlgBchPrtStat::IdcPurge), Qt::LeftButton);
+    Purge(dlg);
     // Only a canceled job raises the question, so the recorder must have caught no box.
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(dlg.GetGrid()->GetRecordCount(), 2);
-
-    // A canceled one makes it ask; No keeps the canceled job.
+}
+
+TEST_F(BchPrtStatTest, PurgeAsksAboutACanceledJobAndNoKeepsIt)
+{
+    CDlgBchPrtStat dlg(*mgr);
+    Open(dlg);
     Job(0).SetState(CSbvBchPrtDwg::Canceled);
     Job(1).SetState(CSbvBchPrtDwg::Completed);
-    dlg.OnJobChange();
+    Job(2).SetState(CSbvBchPrtDwg::Completed);
+    RMsgBoxRecorder boxes;
     // Queued before the click, because the question is asked while the click is being handled.
     boxes.QueueAnswer(IDNO);
-    QTest::mouseClick(dlg.GetButton(CDlgBchPrtStat::IdcPurge), Qt::LeftButton);
+    Purge(dlg);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Do you want to purge the 1 canceled drawings too?")});
-    // South was completed and goes without regard to the answer; North was canceled and stays, so
-    // one row is left.
+    // South and East were completed and go without regard to the answer; North was canceled and
+    // stays, so one row is left.
     ASSERT_EQ(dlg.GetGrid()->GetRecordCount(), 1);
     EXPECT_EQ(Cell(dlg, 2, 0), QStringLiteral("North"));
+}
+
+TEST_F(BchPrtStatTest, YesPurgesTheCanceledJobButNotAQueuedOne)
+{
+    CDlgBchPrtStat dlg(*mgr);
+    Open(dlg);
+    Job(0).SetState(CSbvBchPrtDwg::Canceled);
+    Job(1).SetState(CSbvBchPrtDwg::Completed);
+    RMsgBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    Purge(dlg);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Do you want to purge the 1 canceled drawings too?")});
+    // East still waits to be printed, so neither the purge nor the answer touches it.
+    ASSERT_EQ(dlg.GetGrid()->GetRecordCount(), 1);
+    EXPECT_EQ(Cell(dlg, 2, 0), QStringLiteral("East"));
+}
+
+TEST_F(BchPrtStatTest, ClosingTheStatusMakesTheManagerForgetIt)
+{
+    CDlgBchPrtStat dlg(*mgr);
+    Open(dlg);
+    ASSERT_EQ(mgr->GetStatusDlg(), &dlg);
     // Button 1 closes the dialog, and the manager must then let go of its pointer.
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     EXPECT_EQ(mgr->GetStatusDlg(), nullptr);
@@ -388,41 +505,62 @@
     EXPECT_EQ(Job(0).GetState(), CSbvBchPrtDwg::Queued);
 }
 
+TEST_F(BchPrtStatTest, TheConfigurationOpensWithThePreviewOfItsJob)
+{
+    CDlgBchPrtCnfg dlg;
+    Prepare(dlg);
+    vrnotest::WhenModalShows([](QWidget* w) {
+        auto* d = static_cast<CDlgBchPrtCnfg*>(w);
+        EXPECT_TRUE(d->GetPreview() && d->GetPreview()->isVisible());
+        EXPECT_EQ(ControlById<QLineEdit>(*d, CDlgBchPrtCnfg::IdcDwgSize)->text(), QStringLiteral("1Hx2W"));
+        d->accept();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
+
+TEST_F(BchPrtStatTest, TheConfigurationTakesThePercentsAtBothEndsOfTheRange)
+{
+    // An accepted value closes the dialog, so each end gets a dialog of its own.
+    for (const int percent : {5, 500}) {
+        SCOPED_TRACE(percent);
+        CDlgBchPrtCnfg dlg;
+        Prepare(dlg);
+        RMsgBoxRecorder boxes;
+        bool refused = true;
+        vrnotest::WhenModalShows([&](QWidget* w) {
+            auto* d = static_cast<CDlgBchPrtCnfg*>(w);
+            ChoosePercentScaling(*d);
+            refused = EnterPercent(*d, QString::number(percent));
+            // Without this a refused value would keep the dialog open and exec would not return.
+            if (refused)
+                d->reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_EQ(dlg.GetCnfg().m_nPercent, percent);
+    }
+}
+
 TEST_F(BchPrtStatTest, TheConfigurationRefusesAPercentOutside5To500)
 {
     CDlgBchPrtCnfg dlg;
-    // A copy, so the dialog's changes are read back through GetCnfg and the manager's default is
-    // not edited here.
-    CSbvBchPrtInfo cnfg = *mgr->GetDefCnfg();
-    dlg.SetCnfg(cnfg);
-    dlg.SetPreviewJob(&Job(0));
+    Prepare(dlg);
     RMsgBoxRecorder boxes;
     std::vector<bool> shown;
     vrnotest::WhenModalShows([&](QWidget* w) {
         auto* d = static_cast<CDlgBchPrtCnfg*>(w);
-        EXPECT_TRUE(d->GetPreview() && d->GetPreview()->isVisible());
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("1083"))->text(), QStringLiteral("1Hx2W"));
-        // The percent edit is usable only with this scaling, which the assertion below confirms.
-        vrnotest::PickInCombo(d->findChild<QComboBox*>(QStringLiteral("1089")), QStringLiteral("Percent of Original"));
-        auto* percent = d->findChild<QSpinBox*>(QStringLiteral("1441"));
-        ASSERT_TRUE(percent->isEnabled());
-        // One value below the range, one above and one inside. Each round takes the focus and
-        // selects the old text, so the typing replaces it instead of adding to it.
-        for (const char* typed : {"4", "600", "250"}) {
-            percent->setFocus();
-            percent->selectAll();
-            QTest::keyClicks(percent, QString::fromLatin1(typed));
-            QTest::keyClick(percent, Qt::Key_Return);
-            // Visible after Return means the value was refused; the first two rounds keep the
-            // dialog open and 250 closes it.
-            shown.push_back(d->isVisible());
-        }
+        ASSERT_TRUE(ChoosePercentScaling(*d)->isEnabled());
+        // The values next to the range on both sides, one far above it and one inside. The first
+        // three keep the dialog open and 250 closes it.
+        for (const char* typed : {"4", "501", "600", "250"})
+            shown.push_back(EnterPercent(*d, QString::fromLatin1(typed)));
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
     // One message for each refused value and none for 250.
-    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Invalid scale percentage (use 5% to 500%)"),
-                                          QStringLiteral("Invalid scale percentage (use 5% to 500%)")}));
+    const QString refusal = QStringLiteral("Invalid scale percentage (use 5% to 500%)");
+    EXPECT_EQ(boxes.Texts(), (QStringList{refusal, refusal, refusal}));
     // The value 2 is ScalePercent in the layout's enumeration.
     EXPECT_EQ(dlg.GetCnfg().m_nScaling, 2);
     EXPECT_EQ(dlg.GetCnfg().m_nPercent, 250);
